StateJson builds a full JSON tree for each snapshot before it produces any text. Every standings row becomes an object of twelve members and every car an object of five, and the whole tree is thrown away once it is dumped. Snapshots follow every set of car positions, so a full grid repeats this work several times a second. Make the standings rows and the cars cheap to produce, without an object per entry. Clients must still receive the same compact JSON: the same members in the same order, the same values, and null for unknown gaps and intervals. The track map stays as it is.

StateJson currently works in two stages. It first builds nlohmann::json values for everything in the snapshot, then passes the finished tree to Dump. For the small members that is fine. For the standings and the cars it means one object per entry: Row returns an object with twelve members, and the loop over the cars pushes an object with five members for each car.

The cost grows with the grid. With forty rows and forty cars, the tree holds 480 row members and 200 car members. Each member has its own copy of the key and, with the library's default object type, most likely its own map node. All of it is used for a single dump and then destroyed. Snapshots are taken after every set of car positions, and the director asks the simulator for positions every 200 ms, so the work repeats about five times a second for as long as a race runs.

The tree brings no benefit for these two lists. Their shape is fixed: every row has the same twelve keys and every car the same five. Nothing looks a member up again or changes it after it is built. I can therefore append the text of each entry directly to a string and leave out the objects.

The main constraint is that the output must not change for clients. The library's default json type keeps object members sorted by key, so the text has alphabetical order and not the order in which Row lists its members. A row comes out as car, finished, followed, gap, interval, laps, lapsDown, name, pitLane, plid, pos, stops. A car comes out as followed, heading, plid, x, y. The hand-written entries have to use exactly that order, and a comment has to say so, because someone who adds a member later would otherwise put it at the end.

Switching to ordered_json would be a smaller change, but it does not help. It would still create a value for every member, and it would change the order of the whole document. Writing the entire snapshot by hand goes too far the other way: the clock, the shot, the track and the camera occur once per snapshot, so their trees cost little, and the initializer lists are easier to read than a sequence of appends.

So I keep the state tree for the small members and use it for the top-level order as well. The tree holds null under "standings" and "cars". StateJson then walks its members in sorted order, writes the text of the two lists where those keys come up, and dumps every other value. The top-level order therefore still comes from the library, and a new small member only needs one more line in the initializer list. The price is one Dump call per small member instead of one for the whole document, which is a fixed and small number.

Numbers need the most care. Integers are simple, and std::to_string covers them. For a double, the library writes a whole number with ".0", so an x of exactly 12 metres appears as 12.0. std::to_chars in fixed format gives the shortest digits that read back as the same value, but it writes 12 for that input. The new helper Decimal therefore adds ".0" when the text contains no point.

There are also values that the library writes in another form. NaN and infinities become null, and magnitudes from 1e15 upwards get an exponent. Real positions do not come near that size, but a float can hold such values, and printing "nan" would make the whole document invalid. The test in Decimal is !(std::abs(v) < 1e15), which is also true for NaN, and in all these cases the value goes to json's own dump. Below that limit, a value rounded to two or three decimals needs only a short buffer, so 32 characters are enough.

One detail deserves an honest remark. The library and std::to_chars do not use the same algorithm, so for a rare value the library may write a few more digits than the shortest form. Both texts read back as the same double, so a client sees the same coordinate. I accept that, because the alternative is to call the library for every coordinate, and that would give back much of the gain.

Names and car codes keep using Dump on the result of Latin1ToUtf8. A player name can contain a quote or a backslash, and the library already escapes those correctly. An escape loop of my own would save a few small allocations per row, but it would put a second set of escaping rules next to the library's. Two dumped strings per row are still far cheaper than an object with twelve members, so I leave escaping where it is.

Take a car with plid 7, x 12.0, y -3.456, heading 1.5708 and followed false. At present the loop builds an object that dumps as {"followed":false,"heading":1.571,"plid":7,"x":12.0,"y":-3.46}. With direct writing, Metres gives 12.0 and -3.46, Decimal turns them into 12.0 and -3.46 as text, and the heading is rounded to 1.571 as before. The resulting text is identical, and no object is created on the way.

For the standings, take a leader whose gapMs and intervalMs are both -1. Known currently turns each into a null value, and the row contains "gap":null,"interval":null. The text version, KnownText, returns null for any negative value and the digits otherwise, so a gap of 0 stays the number 0. The position is still i + 1, and it also tells Row whether a comma has to come before the opening brace.

Empty lists have to remain valid too. With a rowCount of 0, the string starts as an opening bracket, the loop does nothing and the bracket is closed, which gives "rows":[] as the empty json array does today. The same holds for a carCount of 0. Metres has to return a plain double so that Decimal can use it. Its other uses put the result into json values, which accept a double directly, so those members keep their value.

The exact comparisons that the tests already make against StateJson are the right protection, because they fix order, commas and number format together. If they do not cover it yet, a test should also pin a snapshot with no rows and no cars, one with at least two of each, a coordinate that is a whole number, a negative coordinate that rounds to zero, a NaN coordinate that must give null, and a name with a quote in it. Parsing the result back with the library would be a useful extra check that the hand-written parts are well formed.

@@ -1,12 +1,15 @@
 /*
- * Turns snapshots and track maps into compact JSON strings with nlohmann::json. StateJson and
- * TrackJson each build one object from the helpers in the anonymous namespace, passing every
- * simulator text through Latin1ToUtf8, rounding positions with Metres and turning negative
- * unknowns into null with Known; both end in Dump.
+ * Turns snapshots and track maps into compact JSON strings with nlohmann::json. TrackJson builds
+ * one object and dumps it. StateJson does the same for its small members, but the standings rows
+ * and the cars, which are many and go out with every snapshot, are appended as text without an
+ * object each. Every simulator text passes through Latin1ToUtf8, Metres rounds the positions, and
+ * negative unknowns become null in Known and KnownText.
  */
 #include "web/http/web_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,11 @@
 
 // Any negative value means unknown, so -1 becomes null while 0 stays a number.
 json Known(std::int64_t value) { return value < 0 ? json(nullptr) : json(value); }
+
+// The same as JSON text.
+std::string KnownText(std::int64_t value) { return value < 0 ? "null" : std::to_string(value); }
+
+const char* Flag(bool value) { return value ? "true" : "false"; }
 
 const char* ViewName(WebView view) {
   switch (view) {
@@ -32,21 +40,18 @@
 }
 
 // Rounded to centimetres, so a snapshot stays small.
-json Metres(float v) { return json(std::round(static_cast<double>(v) * 100.0) / 100.0); }
-
-json Row(const WebRow& r, int position) {
-  return json{{"pos", position},
-              {"plid", r.plid},
-              {"name", Latin1ToUtf8(r.name)},
-              {"car", Latin1ToUtf8(r.car)},
-              {"laps", r.laps},
-              {"stops", r.stops},
-              {"gap", Known(r.gapMs)},
-              {"interval", Known(r.intervalMs)},
-              {"lapsDown", r.lapsDown},
-              {"pitLane", r.pitLane},
-              {"finished", r.finished},
-              {"followed", r.followed}};
+double Metres(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// A rounded value as JSON text: the shortest digits that read back as v, with ".0" on a whole
+// number as json writes it. NaN and infinities (null) and values from 1e15 on (an exponent) are
+// left to json itself.
+std::string Decimal(double v) {
+  if (!(std::abs(v) < 1e15)) return json(v).dump();
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed).ptr;
+  std::string text(digits, end);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 json Shot(const WebSnapshot& s) {
@@ -71,6 +76,58 @@
 // Indent -1 gives a single line; the replace handler turns invalid UTF-8 into U+FFFD instead of
 // throwing, so a stray byte cannot make a snapshot fail.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends one member to the object that out ends in; value is JSON text already.
+void Member(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value;
+}
+
+// Row and Cars write their keys in alphabetical order, the order json gives an object's members.
+void Row(std::string& out, const WebRow& r, int position) {
+  out += position == 1 ? "{" : ",{";
+  Member(out, "car", Dump(Latin1ToUtf8(r.car)));
+  Member(out, "finished", Flag(r.finished));
+  Member(out, "followed", Flag(r.followed));
+  Member(out, "gap", KnownText(r.gapMs));
+  Member(out, "interval", KnownText(r.intervalMs));
+  Member(out, "laps", std::to_string(r.laps));
+  Member(out, "lapsDown", std::to_string(r.lapsDown));
+  Member(out, "name", Dump(Latin1ToUtf8(r.name)));
+  Member(out, "pitLane", Flag(r.pitLane));
+  Member(out, "plid", std::to_string(r.plid));
+  Member(out, "pos", std::to_string(position));
+  Member(out, "stops", std::to_string(r.stops));
+  out += '}';
+}
+
+std::string Standings(const WebSnapshot& s) {
+  std::string out = "{\"rows\":[";
+  // Positions are 1-based from the row order, which is already the standings order.
+  for (int i = 0; i < s.rowCount; ++i) Row(out, s.rows[i], i + 1);
+  out += s.fromResults ? "],\"source\":\"results\"}" : "],\"source\":\"race\"}";
+  return out;
+}
+
+std::string Cars(const WebSnapshot& s) {
+  std::string out = "[";
+  for (int i = 0; i < s.carCount; ++i) {
+    const WebCar& c = s.cars[i];
+    out += i == 0 ? "{" : ",{";
+    // Headings keep three decimals, coordinates two.
+    Member(out, "followed", Flag(c.followed));
+    Member(out, "heading", Decimal(std::round(static_cast<double>(c.heading) * 1000.0) / 1000.0));
+    Member(out, "plid", std::to_string(c.plid));
+    Member(out, "x", Decimal(Metres(c.x)));
+    Member(out, "y", Decimal(Metres(c.y)));
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
 
 }  // namespace
 
@@ -92,19 +149,6 @@
 }
 
 std::string StateJson(const WebSnapshot& s) {
-  json rows = json::array();
-  // Positions are 1-based from the row order, which is already the standings order.
-  for (int i = 0; i < s.rowCount; ++i) rows.push_back(Row(s.rows[i], i + 1));
-  json cars = json::array();
-  for (int i = 0; i < s.carCount; ++i) {
-    const WebCar& c = s.cars[i];
-    // Headings keep three decimals, coordinates two.
-    cars.push_back({{"plid", c.plid},
-                    {"x", Metres(c.x)},
-                    {"y", Metres(c.y)},
-                    {"heading", std::round(static_cast<double>(c.heading) * 1000.0) / 1000.0},
-                    {"followed", c.followed}});
-  }
   json camera = nullptr;
   // Without a live camera the field is sent as null rather than left out.
   if (s.camera.live) {
@@ -125,10 +169,18 @@
         {"lapsLeft", Known(s.clock.lapsLeft)},
         {"finished", s.clock.finished}}},
       {"shot", Shot(s)},
-      {"standings", {{"source", s.fromResults ? "results" : "race"}, {"rows", std::move(rows)}}},
-      {"cars", std::move(cars)},
+      // These two only hold their place in the order; their text is written below.
+      {"standings", nullptr},
+      {"cars", nullptr},
       {"camera", std::move(camera)}};
-  return Dump(state);
+  std::string out = "{";
+  for (auto it = state.begin(); it != state.end(); ++it) {
+    const std::string& key = it.key();
+    Member(out, key,
+           key == "cars" ? Cars(s) : key == "standings" ? Standings(s) : Dump(it.value()));
+  }
+  out += '}';
+  return out;
 }
 
 std::string TrackJson(const WebTrack& t) {
